RecordingBus stays silent when a test and the bus disagree. A delivery or a drop notice for a topic that no subscription takes simply does nothing, a published payload that cannot be decoded as an acknowledgement is kept as if it were fine, and a timed-out WaitForAcks returns a bare false. Whoever debuggs the failing test has to add prints to find out why. In those four situations, please have the bus explain on stderr what it was asked and what it holds. Return values, deliveries and recorded publications must stay as they are.

RecordingBus is a test double, so its mistakes are mostly the test author's mistakes: a mistyped topic, a drop notice for the wrong subscription, an acknowledgement that never comes. Today each of these looks the same as a quiet, correct run until some later assertion fails. The later assertion knows only that a count or a value is wrong, while the bus knows the topics, the subscriptions and the publications. I want the bus to say what it knows at the moment things stop matching.

The least helpful case is WaitForAcks. It returns the result of real.WaitUntil directly, so after ten seconds of real time the caller gets false and nothing else. Take a test that waits for 2 publications when only 1 has arrived. The present lines give false, and the test output cannot tell whether nothing was published, whether one acknowledgement is missing, or whether the configured publish error is still in force. With the new lines the result is still false, but stderr first gets "waited for 2 publications, 1 arrived", then the subscriptions, then one line for the publication that did arrive, with its exchange, topic, result and error message.

The publish error deserves its own mention in that report. Publish returns early when publish_error_ is set, and its comment says that such a publication is not counted. A test that sets a failure and forgets to clear it can therefore wait in vain while the code under test is publishing correctly. The report adds the error text when publish_error_ is non-empty at the time the wait ends. It describes the state at that moment, not a history, so an error that was set and cleared earlier does not appear.

Deliver is the second case. It collects the receivers whose prefix starts the topic and then calls them. If a test subscribes on "agent.x" of exchange "config.v1.sync" and delivers to "agnt.x", matching stays empty and the loop over it does nothing. Under the new lines nothing is delivered either, but stderr says that no receiver takes "agnt.x" and names "config.v1.sync agent.x" as the subscription, which makes the typo obvious. DeliverPush probably benefits in the same way, since I expect it to hand its configuration type to Deliver as the topic.

DeliverDrop has a subtler trap, because it finds its receiver by exact topic while Deliver accepts a prefix. A receiver on "agent." gets a message for "agent.runtime", yet a drop notice for "agent.runtime" finds no entry and disappears. I keep the exact lookup, which is the documented behaviour of the method, and report only the case where the lookup fails. A subscription that exists but has an empty drop receiver stays silent, because the Bus interface explicitly allows on_dropped to be empty and there is nothing wrong to explain.

The fourth case is in Publish, which ignores the result of ParseFromString. A payload that is not an acknowledgement is recorded with whatever the parser managed to read, and a test then compares fields that were never sent. I considered refusing such a publication with an error, but that would change what the code under test sees and what WaitForAcks counts. So the entry is still kept and counted, and a false result from the parser only leads to a report. An empty payload normally parses as a message with default fields, so I do not expect a report for it.

For the output I choose stderr over a test framework assertion. A non-fatal framework failure would turn these situations into failed tests, and some tests may deliver to an unmatched topic on purpose to show that nothing happens. It would also tie this file to the framework, which it does not include. A text on stderr ends up beside the failing assertion and cannot change a test that passes today, unless that test inspects stderr, which I consider unlikely.

The reports are written while mu_ is held. I could build the text under the lock and write it afterwards, but that needs an extra variable in each method for little gain. Writing to stderr does not call back into the bus, so it cannot deadlock on mu_, and it happens only on these unusual paths. Holding the lock also means that the numbers and lists in one report belong to the same state. In Publish it has the further advantage that the report about a bad payload is written before a waiter can see the new entry. Receivers still run after the block that holds the lock, so that rule is untouched.

Two details shape the text. I print the acknowledgement's result as a number, because I would have to check the generated enum's type name before using its name function, and the number can be looked up in the proto definition. Each report goes out in a single fputs call with a RecordingBus prefix, so that reports from different threads are unlikely to be mixed together and are easy to search for.

What else changes is small. The file needs <cstdio> for stderr and fmt for the formatting; fmt already reaches it through the error header, but I include it directly because the file now uses it by name. The comment at the top of the file should mention the reports, since someone who reads unexpected lines in test output will look there first. No declaration has to change, because the helpers are local to this file.

A test can capture stderr and pin down the contrast in each case. Delivering to a mistyped topic should name both that topic and the existing subscription, while a matching delivery should write nothing. A drop notice should be reported for an unknown topic but not for a subscription with an empty drop receiver. Publishing the bytes "\xff\xff\xff" should be reported and still give one recorded entry. A timed-out wait costs ten real seconds, so I would cover it at most once, with a publish error set so that one wait checks that part as well.

@@ -2,14 +2,49 @@
  * An in-memory bus whose two directions are independent: Publish stores what the code under test
  * sends and wakes WaitForAcks, while the Deliver methods play incoming traffic to the receivers
  * kept by Subscribe. Publications are not routed back to receivers.
+ *
+ * Where a test and the bus disagree (a topic nobody takes, a payload that is no acknowledgement, a
+ * wait that runs out), the bus explains itself on stderr; the outcome of the call is the same.
  */
 #include "plugin-sdk/sdk/configsync/testing/recording_bus.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
 
 #include "internal/base/mono_clock.h"
 
 namespace belmoric::configsync::testing {
+
+namespace {
+
+// Writes to stderr in one call, so that reports of several threads stay apart. It never calls back
+// into the bus and may therefore run with the bus's mutex held.
+void Report(const std::string& text) {
+  std::fputs(("RecordingBus: " + text + "\n").c_str(), stderr);
+}
+
+// `subscriptions` holds "exchange topic" texts, as Subscriptions() returns them.
+std::string DescribeSubscriptions(const std::vector<std::string>& subscriptions) {
+  if (subscriptions.empty()) return "no subscriptions";
+  std::string text = "subscriptions:";
+  for (const auto& subscription : subscriptions)
+    text += fmt::format(" \"{}\"", subscription);
+  return text;
+}
+
+// One indented line per publication, each begun with a line break; empty when there is none.
+std::string DescribePublished(const std::vector<Published>& published) {
+  std::string text;
+  for (const auto& one : published) {
+    text += fmt::format("\n  to \"{} {}\": result {}, error \"{}\"", one.exchange, one.topic,
+                        static_cast<int>(one.ack.result()), one.ack.error_message());
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Result<> RecordingBus::Publish(const std::string& exchange, const std::string& topic,
                                      const std::string& payload,
@@ -20,7 +55,11 @@
     // WaitForAcks doesn't count it.
     if (!publish_error_.empty()) return base::Fail(base::Error(publish_error_));
     Published published{.exchange = exchange, .topic = topic, .metadata = metadata, .ack = {}};
-    published.ack.ParseFromString(payload);
+    // Kept and counted all the same: the code under test did publish something.
+    if (!published.ack.ParseFromString(payload)) {
+      Report(fmt::format("the payload published to \"{} {}\" is not an acknowledgement", exchange,
+                         topic));
+    }
     published_.push_back(std::move(published));
   }
   arrived_.NotifyAll();
@@ -45,6 +84,10 @@
     base::MutexLock lock(mu_);
     if (auto found = drop_receivers_.find(topic); found != drop_receivers_.end()) {
       receiver = found->second;
+    } else {
+      // Only the exact topic counts here, while Deliver takes a prefix.
+      Report(fmt::format("no subscription of exactly \"{}\" to tell of {} dropped messages; {}",
+                         topic, count, DescribeSubscriptions(subscriptions_)));
     }
   }
   if (receiver) receiver(count);
@@ -58,6 +101,10 @@
       // A receiver on "agent." gets "agent.runtime". Matches are copied so that they run after mu_
       // is released and may themselves publish or subscribe.
       if (topic.starts_with(prefix)) matching.push_back(receiver);
+    }
+    if (matching.empty()) {
+      Report(fmt::format("no receiver takes \"{}\"; {}", topic,
+                         DescribeSubscriptions(subscriptions_)));
     }
   }
   for (const auto& receiver : matching)
@@ -80,8 +127,19 @@
   // limit uses the real clock.
   base::MonoClock& real = base::RealMonotonic();
   base::MutexLock lock(mu_);
-  return real.WaitUntil(mu_, arrived_, real.After(std::chrono::seconds(10)),
-                        [&]() BELMORIC_REQUIRES(mu_) { return published_.size() >= count; });
+  const bool reached =
+      real.WaitUntil(mu_, arrived_, real.After(std::chrono::seconds(10)),
+                     [&]() BELMORIC_REQUIRES(mu_) { return published_.size() >= count; });
+  if (!reached) {
+    std::string text = fmt::format("waited for {} publications, {} arrived; {}", count,
+                                   published_.size(), DescribeSubscriptions(subscriptions_));
+    // Failed publications are not counted, so a failure still set may be the whole reason.
+    if (!publish_error_.empty()) {
+      text += fmt::format("; Publish is set to fail with \"{}\"", publish_error_);
+    }
+    Report(text + DescribePublished(published_));
+  }
+  return reached;
 }
 
 std::vector<std::string> RecordingBus::Subscriptions() const {
